The overview window test counts trend pixels far too expensively. For each cell it renders the whole station table to an image, then looks up one colour object at a time, up to two per pixel. Make the count cost only what the examined part of the cell needs. Its result at normal display scale must stay the same, so that the trend checks keep their meaning.

trendPixels answers a small question: how many pixels in the left half of one cell have the trend's pen colour. To answer it, the present code calls table->viewport()->grab() without a rectangle, so every visible row and column is painted on each call. It then calls image.pixelColor(x, y) for the blue test and, when that passes, again for the red test. Each pixelColor call checks the coordinates, switches on the image format and builds a QColor. A white background pixel is the worst case, because its blue of 255 passes the first test and forces the second lookup.

Both costs can go without changing the question. QWidget::grab takes a rectangle, and a table view paints only the cells that its paint region touches, so grabbing the left half of the cell avoids painting the rest of the table. For the scan I convert the image to Format_ARGB32 once and read each row through constScanLine, where qBlue and qRed are plain bit operations. Keeping one full grab and sharing it between calls would be the other route, but the helper would then have to know when the table has been repainted. A small grab has no such state. I put the scan into its own function, penPixels, so that trendPixels only decides which area to look at.

The rectangle has to match the present loops exactly. They run y from cell.top() to cell.bottom() inclusive, which is cell.height() rows, and x over cell.width() / 2 columns starting at cell.left(). For a cell at (200, 30) that is 80 wide and 30 high, the present lines paint the whole viewport and then examine 40 by 30, so 1200 pixels. The new lines produce an image of just 40 by 30 and examine the same 1200. A pixel with red 48 and blue 200 counts in both versions, while a white one counts in neither, since its red is not below 100.

The edge case that needs care is a cell partly or wholly scrolled out of the viewport. Today, pixelColor returns an invalid colour outside the image, which adds nothing to the count. A grab that reaches beyond an opaque widget can leave pixels there that nobody has painted, so I intersect the rectangle with viewport->rect() first. If nothing remains, grab returns a null pixmap, the image has height 0 and the count is 0, as it is now.

Display scaling is the one place where the number can differ. With a device pixel ratio of 2, the grabbed image has twice as many pixels each way, and the present code indexes it with logical coordinates, so it reads the wrong area. The new code counts all device pixels of the right area, so the count grows with the scale. At ratio 1 the two agree. The existing checks probably only separate a drawn trend from an absent one, so they should pin this down well enough without a new case.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Pixels of the trend's pen in a grabbed image, read row by row: a QColor for every pixel
+// would cost far more than the comparison.
+int penPixels(const QImage& grabbed) {
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            count += qBlue(row[x]) > 150 && qRed(row[x]) < 100;
+    }
+    return count;
+}
+
 struct OverviewRig : MeasureRig {
     explicit OverviewRig(const QMap<QString, QString>& stored = {})
         : MeasureRig(withStations(stored)) {
@@ -60,12 +73,11 @@
     int trendPixels(int row, int column) {
         QTableView* table = oui().tab_stanice;
         const QRect cell = table->visualRect(overview().model->index(row, column));
-        const QImage image = table->viewport()->grab().toImage();
-        int count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x < cell.left() + cell.width() / 2; ++x)
-                count += image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 100;
-        return count;
+        const QRect leftHalf(cell.left(), cell.top(), cell.width() / 2, cell.height());
+        // Only this part is rendered, not the whole table; clipped to the viewport, as nothing
+        // paints the pixels of a grab that lie outside it.
+        QWidget* viewport = table->viewport();
+        return penPixels(viewport->grab(leftHalf.intersected(viewport->rect())).toImage());
     }
     // The stations the measurement requests went to, in order.
     std::vector<int> measured() {
